The tests of OutsideLineBound leave two documented limits unchecked: kinds registered past kMaxKinds share the last one, and a summary period of zero or less counts as one second. Pin both down, so that a regression neither miscounts left-out lines nor floods the log with summaries.

OutsideLineBound documents two behaviours at the edge of its inputs. Its counters are arrays of kMaxKinds entries, so kind() promises that names past that number share the last one. The summary period is read through a pointer, and a value of zero or less is promised to count as 1. The tests around the places I have in mind check left_out for two ordinary kinds and a bound of 50 lines a second, so neither promise is pinned there. A slip in the first could attribute lines to the wrong kind or index past the arrays. A slip in the second could make a summary due at once for every line left out, which is the flood the class exists to stop.

I prefer two separate tests to extra steps in the existing ones, because filling all the kinds or changing the period would obscure what those tests say. Both set per_second_ to 0, so every line is counted and the arithmetic stays trivial.

For the kinds, I register "kind 0" to "kind 31" and then "one too many". That name must get the same number as "kind 31". One line admitted under each number is refused, which leaves a count of 2 on the shared kind and 0 on the first. I compare the returned numbers with each other and do not assert a literal index. I also leave the shared kind's name alone, because the header does not say what it becomes.

For the period, I try 0 and -5, each with a fresh OutsideLineBound, since a due time set under the first value would otherwise carry over to the second. A line left out at t0_ starts the period, so report at t0_ + 900 must return an empty string, and report at t0_ + 1000 must mention 1 line left out. I match only that part of the text, because the header does not say which number of seconds the summary prints for such a setting.

@@ -45,6 +45,19 @@
     EXPECT_EQ(2u, bound_.left_out(b));
 }
 
+TEST_F(OutsideLines, KindsPastTheLastShareItsCount) {
+    per_second_ = 0;  // every line counted
+    const int first = bound_.kind("kind 0");
+    int last = first;
+    for (int i = 1; i < OutsideLineBound::kMaxKinds; ++i) last = bound_.kind("kind " + std::to_string(i));
+    const int extra = bound_.kind("one too many");
+    EXPECT_EQ(last, extra);
+    EXPECT_FALSE(bound_.admit(last, t0_));
+    EXPECT_FALSE(bound_.admit(extra, t0_));
+    EXPECT_EQ(2u, bound_.left_out(last));
+    EXPECT_EQ(0u, bound_.left_out(first));
+}
+
 TEST_F(OutsideLines, OneSummaryAPeriodWithTheCountOfEachKind) {
     LogCapture capture;
     const int a = bound_.kind("register refused or challenged");
@@ -78,6 +91,17 @@
     per_second_ = 0;  // every line counted
     EXPECT_FALSE(bound_.admit(a, t0_ + 1000));
     EXPECT_EQ(1u, bound_.left_out(a));
+}
+
+TEST_F(OutsideLines, ASummaryPeriodOfZeroOrLessCountsAsOneSecond) {
+    per_second_ = 0;  // every line counted
+    for (int32_t period : {0, -5}) {
+        summary_s_ = period;
+        OutsideLineBound bound{&per_second_, &summary_s_};  // no due time left from the other period
+        EXPECT_FALSE(bound.admit(bound.kind("a"), t0_));
+        EXPECT_EQ("", bound.report(t0_ + 900)) << period;
+        EXPECT_NE(std::string::npos, bound.report(t0_ + 1000).find(": 1 left out in the last")) << period;
+    }
 }
 
 TEST_F(OutsideLines, ManyThreadsWriteAboutTheBoundAndCountTheRest) {
